The command that lists agents returns them in no fixed order, so rows on the page can change places between two calls although no agent has changed. Return them grouped by project and ordered by id within a project, so that users can find an agent where they last saw it.

Today `mc_list_agents` returns `agents.list()` as it comes. The registry keeps its entries in a `std::unordered_map`, and its header promises the result of `list()` "in no fixed order". An unordered map may rearrange its elements when an insertion makes it rehash, so one more agent can reorder agents that were already there. The mission command turns this vector straight into its JSON reply, so the arbitrary order reaches the page.

I sort in `mc_list_agents` and leave `AgentRegistry::list()` alone. Its declared contract then stays true, and callers that only want the records do not pay for a sort. Replacing the map with an ordered one would mean changing the class definition, and it would give an order by id only, without grouping by project. I also considered putting agents that wait for the user first, but then rows could move whenever an agent starts or stops waiting, which is the jumping I want to avoid. `list()` returns its vector by value, so the sort works on the function's own copy and needs no access to the registry's internals.

Take three agents: `b` and `a` in project `/w`, and `c` in `/v`. Under the present line the reply can be `b`, `a`, `c` on one call and another permutation after a rehash. With the sort it is `c`, `a`, `b` each time, because `/v` compares less than `/w` and `a` less than `b`. The comparison is the plain `std::string` one, so `a10` comes before `a2`. That is acceptable, since the aim is a repeatable order rather than a numeric one.

Ids are the map's keys, so no two records tie on both project and id, and `std::sort` is enough without a stable sort. An empty registry still gives an empty vector. An agent whose project changes moves to its new group, which is intended. A test should publish agents from two projects in a scrambled order, check the exact sequence of ids from `mc_list_agents`, then add one more agent and check that the earlier ones keep their relative order.

@@ -6,6 +6,9 @@
  * starts from nothing. Getters return copies made under the lock.
  */
 #include "mission/registry.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "mission/clock.hpp"
 
@@ -152,6 +155,21 @@
   entries_.clear();
 }
 
-std::vector<AgentRecord> mc_list_agents(const AgentRegistry& agents) { return agents.list(); }
+namespace {
+
+// By project, then by id. Ids are unique in a registry, so no two of its records tie.
+bool listed_before(const AgentRecord& a, const AgentRecord& b) {
+  return std::tie(a.project, a.id) < std::tie(b.project, b.id);
+}
+
+}  // namespace
+
+// list() follows the map, whose order can change when an agent is added. The page gets a
+// repeatable order instead, so that its rows do not change places between two calls.
+std::vector<AgentRecord> mc_list_agents(const AgentRegistry& agents) {
+  std::vector<AgentRecord> out = agents.list();
+  std::sort(out.begin(), out.end(), listed_before);
+  return out;
+}
 
 }  // namespace varnolt
